A process should have a user only when its real, effective, saved and file-system user ids all agree. The tests check just one mismatch, a real uid that differs, so a check that overlooked another id would go unnoticed.

Please cover a mismatch in each of the four ids on its own, for the user and for the owner of new objects. Also cover a process that gives up root while running: its new user must show at once. The umask test must fail when its child process cannot be started; today it can pass. The skip message should fit the new cases too.

The rule under test is documented on `token_sid`: a process whose real, effective, saved and file-system user ids differ gets the generic refusal. The present mismatch cases pass `--ruid=65534` to the probe, which gives real uid 65534 while the effective uid stays 0. The other two `token-user` cases expect `sid=0` and `sid=65534`, where the process does have a user. So only the real id is ever the odd one out.

That leaves a gap with practical weight. Suppose `token_sid` compared only the real and the effective uid. With real 65534 and effective 0 it would still refuse, and the present expectations would hold. With ids 0, 0, 65534, 0 in the order of `ProcessOwnerFacts`, it would wrongly answer uid 0, and no present case would notice. The new case for the saved id sets exactly these values and requires a refusal, so such a regression fails there. The file-system id deserves the same attention, because on Linux it decides who owns new files.

My first thought is to pass more options to the probe, but that cannot reach every id. Starting a program with `execve` copies the effective uid into the saved and the file-system uid, so a mismatch in either of those two is gone before the probe's first instruction. The ids have to change in a process that is already running. I record this in the comment beside the existing real uid case, since otherwise the next reader would wonder why the probe is not used throughout.

Changing the ids of the test program itself is not acceptable, because every later test would inherit them. The umask test already has the right pattern: it forks, changes the process-wide setting in the child and ends the child with `_exit`. I move that pattern into a small helper, `holds_in_child`, which takes a callable returning `bool` and reports whether it returned true in the child. The umask test then uses the same helper, so fork and wait handling stay in one place.

Moving it also exposes a weakness in the umask test. If `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 as well, so the `ASSERT_EQ` against `pid` is satisfied. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having checked anything. The helper requires `pid > 0` before it waits, so the same failure gives `false` and the test fails. The umask values 0027 and 0007 and the expected result 0027 stay as they are.

An exception is the other way a child could go wrong. If a check threw, the exception would travel up into the test framework inside the child, which might then carry on with the remaining tests as a second copy of the run. I mark the helper `noexcept`, so an exception terminates the child and the parent sees that it did not exit normally. The checks themselves also avoid `value()` on a result and test it before dereferencing.

For the mismatch cases I use a table of four rows, each moving exactly one id to 65534 and keeping the rest at 0. Order matters when the ids are set: `setresuid` makes the file-system id follow the effective one, so `setfsuid` has to come afterwards. In the row for the effective id, this puts the file-system id back to 0, which the kernel allows because the real and saved ids are still 0. Without that step, two ids would move together and the row would not isolate the effective one.

`setfsuid` does not report failure through its return value, so a row could silently test the wrong state. I therefore compare all four fields of `process_owner_facts` with the row before asking for a user. This also pins that function down, because it has to report each id separately. Then both `TokenClass::User` and `TokenClass::Owner` must give an error that `is_generic_refusal` recognises. The name of the id that differs goes into the failure message, because the child can only hand back true or false.

A refusal in a forked child would mean little if the child could never have a user at all. The second new test covers that side and also checks the promise that nothing is cached. The child first sees uid 0 and administrative rights, then sets all three ids to 65534, with the file-system id following. From then on it must see uid 65534 and no administrative rights. An answer remembered from the first call would fail here.

Both new tests need root, so they belong in the `ProcessIds` fixture with its existing skip. Its message speaks of running the probe with other user ids, which no longer describes every test in the fixture, so I reword it to speak of taking other user ids. The comment at the top of the file needs the same correction. The only new header is `sys/fsuid.h`, for `setfsuid`.

@@ -1,12 +1,14 @@
 /*
  * Checks how the process's user is determined, how account names become numeric ids and how the
- * umask is narrowed. The ProcessIds tests start the probe as a process of its own, because they
+ * umask is narrowed. Tests that change user ids or the umask in place do so in a forked child. The
+ * other ProcessIds tests start the probe as a process of its own, because they
  * need other user ids or change the umask, and compare its single output line with an expected
  * string. A change to the wording of that line therefore has to be made here as well.
  */
 #include "protection/identities.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 
 namespace vorn::protection {
 namespace {
+
+constexpr std::uint32_t kNobody = 65534;
+
+// Runs `check` in a forked child and tells whether it returned true there. User ids and the umask
+// belong to the whole process, so a child takes the change and leaves the other tests alone. It
+// ends with _exit to stay out of the rest of the test run, and noexcept keeps an exception from
+// leading back there. A fork that fails counts as a check that did not hold.
+template <class Check>
+bool holds_in_child(Check check) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Identities, the_current_user_is_the_effective_uid) {
   const auto user = token_sid(TokenClass::User);
@@ -42,7 +58,7 @@
 class ProcessIds : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the probe with other user ids";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to take other user ids";
   }
   // Built before SetUp runs, so the program is copied even when the test is then skipped.
   Probe probe;
@@ -51,13 +67,47 @@
 TEST_F(ProcessIds, a_process_whose_user_ids_differ_has_no_user) {
   EXPECT_EQ(probe.run({"token-user"}), "sid=0");
   EXPECT_EQ(probe.run({"token-user"}, kAsNobody), "sid=65534");
-  // Real uid nobody, effective root: a set-uid program midway.
+  // Real uid nobody, effective root: a set-uid program midway. The saved and the file-system id
+  // cannot differ here, since starting a program sets both to the effective one.
   EXPECT_EQ(probe.run({"token-user"}, {"--ruid=65534"}), "error=class=runtime.unknown kind=PermissionDenied");
   // Without a user nothing can be inspected; at a known path that reads as an
   // unreadable protection of the home.
   EXPECT_EQ(probe.run({"inspect-at", probe.folder().string()}), "ok");
   EXPECT_EQ(probe.run({"inspect-at", probe.folder().string()}, {"--ruid=65534"}),
             "error=class=runtime.home_unprotected reason=unreadable_acl kind=PermissionDenied");
+}
+
+TEST_F(ProcessIds, one_differing_id_of_the_four_is_enough_for_a_refusal) {
+  struct Case {
+    const char* differs;
+    platform::ProcessOwnerFacts ids;  // real, effective, saved, file-system
+  };
+  for (const Case& c : {Case{"real", {kNobody, 0, 0, 0}}, Case{"effective", {0, kNobody, 0, 0}},
+                        Case{"saved", {0, 0, kNobody, 0}}, Case{"file-system", {0, 0, 0, kNobody}}}) {
+    EXPECT_TRUE(holds_in_child([&c] {
+      // The file-system id follows the effective one in setresuid, so it is set last. setfsuid
+      // reports no failure; the facts show whether every id arrived.
+      if (::setresuid(c.ids.real_uid, c.ids.effective_uid, c.ids.saved_uid) != 0) return false;
+      ::setfsuid(c.ids.filesystem_uid);
+      const auto facts = platform::process_owner_facts();
+      if (facts.real_uid != c.ids.real_uid || facts.effective_uid != c.ids.effective_uid) return false;
+      if (facts.saved_uid != c.ids.saved_uid || facts.filesystem_uid != c.ids.filesystem_uid) return false;
+      const auto user = token_sid(TokenClass::User);
+      const auto owner = token_sid(TokenClass::Owner);
+      return !user && runtime::is_generic_refusal(user.error()) && !owner &&
+             runtime::is_generic_refusal(owner.error());
+    })) << c.differs;
+  }
+}
+
+TEST_F(ProcessIds, a_process_that_gives_up_root_has_its_new_user_at_once) {
+  EXPECT_TRUE(holds_in_child([] {
+    const auto before = token_sid(TokenClass::User);
+    if (!before || before->uid != 0 || !is_administrators_member()) return false;
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) return false;
+    const auto after = token_sid(TokenClass::User);
+    return after && after->uid == kNobody && !is_administrators_member();
+  }));
 }
 
 TEST_F(ProcessIds, an_elevated_process_makes_new_objects_private) {
@@ -72,21 +122,15 @@
 }
 
 TEST(Identities, tightening_new_object_access_keeps_bits_already_removed) {
-  // The umask belongs to the whole process, so a child takes the change and leaves the other tests
-  // alone. It ends with _exit to stay out of the rest of the test run.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  EXPECT_TRUE(holds_in_child([] {
     ::umask(0027);
     // The bits are joined, not replaced: 0027 | 0007 is 0027, while plain 0007 would give the
     // group its write bit back. The mask can only be read by setting it, hence the umask(0) that
     // follows.
     const std::uint32_t previous = platform::restrict_new_object_access(0007);
     const mode_t now = ::umask(0);
-    ::_exit(previous == 0027 && now == 0027 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return previous == 0027 && now == 0027;
+  }));
 }
 
 }  // namespace
